A failing check halfway through the PDF chooser test leaves the replaced file opener in place. That opener still refers to a local variable of the finished test, so a later test that opens a PDF would write through a dead reference. Between tests, the save and printer choosers also go back to the real dialogs, where an unplanned save or print would leave the run waiting for a person. Each test and data row should start with safe replacements, whatever happened before it, and an unexpected chooser should fail the test with a clear message.

The choosers and the file opener are process-wide state behind static setters, so whatever one test installs is still there when the next test starts unless it is put back. The present code treats these setters in two ways. `cleanup()` resets `EscolhaImpressora::definir` and `EscolhaFicheiro::definirEscolherGravar`, but the opener is set once in `initTestCase()`, and a test that swaps it must put it back itself. The comment in `initTestCase()` states that rule openly, and the rule is where the problem lies.

`pdfPeloEscolhedor()` is the test that swaps the opener. It installs a lambda that captures the local `aberto` by reference, and it restores the plain opener only after its position checks. `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail. Any failure between those two points therefore skips the restoring call, and `cleanup()` does not make up for it.

Take a label whose captured top edge is 250 points as an example. The last position check requires a value between 37.5 / 25.4 * 72, about 106.3, and 74.5 / 25.4 * 72, about 211.2, so 250 fails and the test returns there. Under the present lines the opener still holds a reference to `aberto`, which no longer exists. If a later test opens a PDF, the assignment `aberto = c` writes into dead stack memory. One honest failure can then become a crash or a confusing second failure elsewhere.

With the new lines the same 250 still fails the same check, which is right, but it leaves nothing dangerous behind. The opener captures only `this`, and the test object outlives all its tests. `cleanup()` also drops that opener, and `init()` installs a fresh one before the next test or data row. The failure stays in the test that caused it.

I could repair the one test with a scope guard that restores the opener on every exit. That would be a smaller change, but it keeps the rule that each test must remember to restore shared state, and the next test that swaps the opener could make the same mistake. Qt Test already calls `init()` and `cleanup()` around each test and each data row, so that is the natural place for setup that must not depend on how a test ends. I put the replacements in a helper, `substituirEscolhas()`, and call it as the first statement of `init()`, so they are in place before the database checks there can return early.

The opener no longer needs to be swapped at all if the common one records what it is given. It appends each path to a member, `m_abertos`, and reports success, as the plain opener does today. The helper clears the list first, so a test sees only its own openings. `pdfPeloEscolhedor()` can then read the member instead of a local, and both its private opener and its restoring call become unnecessary.

The other half of the weakness is what `cleanup()` leaves for the two choosers. Passing an empty function restores the program's save dialog and the system print dialog, as the headers of the two namespaces say. A test that reaches a save or a print without its own chooser therefore opens a real modal dialog, and probably nothing answers it. The run then waits, with no hint about which step went wrong.

In `init()` I install choosers that call `QTest::qFail` and then answer as a user who cancels: an empty path for the save, `false` for the printer. If the screen asks for a file with the title "Guardar" in such a test, the present state opens that dialog and blocks. The new state fails the test with "unexpected save dialog: Guardar" and lets the calling code return. I use `qFail` directly because `QFAIL` contains a plain return, which does not compile in a lambda that has to return a value.

Tests that expect a chooser keep working, because their own call to the setter replaces the failing one for the rest of that test. The remaining risk is a test that reaches a chooser today without installing one. It would already open a real dialog, so it could hardly pass unattended, but I still have to check that each test that saves or prints sets its own chooser. `cleanup()` keeps resetting both choosers and now resets the opener as well. The screen is destroyed before that, so it is gone by the time the real functions are back.

Recording a list instead of the last path also makes the PDF test a little sharper. Its first `imprimir()` gets an empty path, which means that the user cancelled. At that point the present opener is the plain one, so an opening after a cancelled save would go unnoticed. I check that `m_abertos` is empty there. After the second `imprimir()` I compare the list with exactly one entry, `caminho`, where the old comparison only looked at the last value stored in `aberto`.

These two checks should hold with the program as it stands. An empty path leaves no file to open, and the existing comparison already requires that the chosen path reaches the opener before `imprimir()` returns. The count of zero printed records after the cancelled save stays as it is, as do the position checks on the first label. Nothing is loosened, and the opener still returns `true`, so the screen gets the same answer as before.

Several comments have to follow. The file's opening comment says that the lambdas outlast a test unless they are put back, and it should now say who installs and removes them. The comment about setting the opener once for the run goes away with its call. The one in `cleanup()` gives the dead locals as the reason for dropping the lambdas, which was true of the choosers but not of the opener, and it can now cover all three.

@@ -3,8 +3,10 @@
  * test and data row. A test fills the print list, picks a template and an output in two combos,
  * calls imprimir() and checks what came out: message boxes, files, bytes at a fake printer, rows
  * in etiquetas_impressas. Modal windows hold up the calling code, so the QuandoModal handler that
- * answers one is created before the call that opens it. The file and printer choosers are replaced
- * by lambdas through static setters, which outlast a test unless they are put back.
+ * answers one is created before the call that opens it. The file and printer choosers and the
+ * opening of a finished file are replaced by lambdas through static setters, which outlast a test.
+ * So init() puts safe ones in place before every test and data row, and cleanup() takes out
+ * whatever is set by then, also after a failure.
  */
 #include "../devices/ImpressoraFalsa.h"
 #include "../etiquetas/LojaEtiquetas.h"
@@ -86,6 +88,11 @@
     // A tap in a cell, at fracao of its width.
     void tocar(int linha, int coluna, double fracao = 0.5);
     QString titulo();
+    void substituirEscolhas();
+
+    // The paths handed to the desktop for opening since init(), in order. A member and not a local
+    // of the test, so that the opener never refers to something that is gone.
+    QStringList m_abertos;
 
     // One directory serves the whole run, so files of earlier tests are still there. Each test
     // therefore uses file names of its own.
@@ -102,13 +109,35 @@
 void TstEtiquetasWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Stands in for opening a finished PDF and just reports success. It is set once for the run
-    // and cleanup() leaves it alone, so a test that swaps it has to put it back.
-    EscolhaFicheiro::definirAbrir([](const QString &) { return true; });
+}
+
+// What every test starts with in place of the desktop and the two choosers. A test that saves or
+// prints sets its own chooser over the one given here.
+void TstEtiquetasWidget::substituirEscolhas()
+{
+    m_abertos.clear();
+    // Stands in for opening a finished PDF: notes the path and reports success.
+    EscolhaFicheiro::definirAbrir([this](const QString &caminho) {
+        m_abertos << caminho;
+        return true;
+    });
+    // A chooser that the test did not prepare for is a failure. It then answers like a user who
+    // cancels, so that the run goes on instead of waiting at a real dialog. QFAIL would not
+    // compile here, since it leaves with a plain return.
+    EscolhaFicheiro::definirEscolherGravar([](QWidget *, const QString &titulo, const QString &, const QString &) {
+        QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + titulo), __FILE__, __LINE__);
+        return QString();
+    });
+    EscolhaImpressora::definir([](QPrinter &, QWidget *, const QString &titulo) {
+        QTest::qFail(qPrintable(QStringLiteral("unexpected printer dialog: ") + titulo), __FILE__, __LINE__);
+        return false;
+    });
 }
 
 void TstEtiquetasWidget::init()
 {
+    // First, so that it is done even when one of the checks below ends init() early.
+    substituirEscolhas();
     m_bd = std::make_unique<BdTeste>();
     QVERIFY(m_bd->valido());
     // Comes before the inserts below, which use fixed family ids and article codes.
@@ -137,8 +166,10 @@
 {
     m_ecra.reset();
     m_bd.reset();
-    // The lambdas set by the tests capture locals by reference or the test object. They are
-    // dropped here because those locals are gone once the test has returned.
+    // The lambdas set by init() and by the tests capture the test object or locals by reference.
+    // All three are dropped here, because those locals are gone once the test has returned, be it
+    // at its end or at a failed check.
+    EscolhaFicheiro::definirAbrir({});
     EscolhaImpressora::definir({});
     EscolhaFicheiro::definirEscolherGravar({});
 }
@@ -480,11 +511,12 @@
     escolher("comboModelo", 3);
     escolher("comboSaida", "pdf");
     filho<QSpinBox>("spinInicio")->setValue(5);
-    // An empty path means that the user cancelled: nothing is written or recorded.
+    // An empty path means that the user cancelled: nothing is written, opened or recorded.
     EscolhaFicheiro::definirEscolherGravar([](QWidget *, const QString &, const QString &, const QString &) {
         return QString();
     });
     m_ecra->imprimir();
+    QVERIFY(m_abertos.isEmpty());
     QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM etiquetas_impressas").toInt(), 0);
 
     const QString caminho = m_dir.filePath("lista.pdf");
@@ -499,13 +531,9 @@
         }();
         return caminho;
     });
-    QString aberto;
-    EscolhaFicheiro::definirAbrir([&aberto](const QString &c) {
-        aberto = c;
-        return true;
-    });
     m_ecra->imprimir();
-    QCOMPARE(aberto, caminho);
+    // The finished file is opened once, and it is the only one opened in this test.
+    QCOMPARE(m_abertos, QStringList{caminho});
     QVERIFY(QFile::exists(caminho));
     QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM etiquetas_impressas").toInt(), 2);
     // Start 5 on a 3×8 sheet: the first label is in row 1, column 1.
@@ -520,9 +548,6 @@
     // mm from 106.3 to 211.2.
     QVERIFY(m.captured(1).toDouble() > 70 / 25.4 * 72 && m.captured(1).toDouble() < 140 / 25.4 * 72);
     QVERIFY(m.captured(2).toDouble() > 37.5 / 25.4 * 72 && m.captured(2).toDouble() < 74.5 / 25.4 * 72);
-    // The opener captured a local of this test and cleanup() does not replace it, so the plain one
-    // goes back here.
-    EscolhaFicheiro::definirAbrir([](const QString &) { return true; });
 
     QuandoModal<QMessageBox> zero([](QMessageBox *m) {
         QCOMPARE(m->text(), QString("0 artigo(s) adicionado(s) à lista."));
